SetTerrainMatrixNormal only stores the vector it is given, so a program that shapes a grid by heights has to work out the slope at every point itself before the lighting looks right. Passing (0, 0, 0) is accepted today, but it leaves the point with a normal that has no direction, which is no use for lighting. Let a zero vector ask for the normal of the terrain surface at that point, taken from the current heights and matching the tiles as drawn, including at edges and corners. Any other vector, and the existing error codes, must behave as they do now.

SetTerrainMatrixNormal looks up the point through CheckedPoint and stores {nx, nz, -ny}, which is the grid's own form of a world normal. It does nothing else with the arguments. A program that raises heights with SetTerrainMatrixHeight therefore has to derive each normal itself. To do that it needs the tile size and the neighbouring heights, and it has to know which way each tile is split. The module already holds all of that, so the work belongs here.

The command has one input with no useful meaning today, the vector (0, 0, 0). It is stored as a normal of zero length, and WriteVertices copies p0.normal and the other corner normals into the vertices without checking them. A zero normal has no direction, so a directional light most likely adds nothing at that point. That makes the zero vector a natural way to ask for a computed normal. It needs no new command and no change to the signature.

I considered resolving zero normals later, inside WriteVertices, so that they would follow the heights on each update. I decide against it because a grid may already hold zero normals that nobody asked to have computed, for example straight after it is made, and I would have to check that elsewhere. Doing the work in SetTerrainMatrixNormal limits the new behaviour to calls that pass a zero vector. The consequence is that the normal reflects the heights at the moment of the call. A program therefore sets its heights first and asks for normals afterwards, and the comment on the function has to say so.

For the calculation, the obvious shortcut is a central difference: the height one column on minus the height one column back, and the same for rows. It ignores the diagonal neighbours, although the surface does not. GroundHeight states that a tile's diagonal runs from (cx, cz) to (cx + 1, cz + 1), so the point at the far end of the diagonal shares triangles with this one. If only that diagonal neighbour is raised, a central difference says the point is flat while two of its triangles tilt. I prefer to sum the normals of the triangles that actually meet at the point.

Each tile has two triangles. The one used when fu > fv has corners h00, h10 and h11, so it rises h10 - h00 across the tile's width and h11 - h10 along its depth. The other has corners h00, h01 and h11, and rises h11 - h01 and h01 - h00. For rises dx and dz, the upward normal before normalisation is (-dx * td, tw * td, -dz * tw). This form has no division by the tile size. All the triangles cover the same ground area, so adding these vectors and normalising the total weights every slope equally.

Which triangles count depends on where the point sits in each tile. The first triangle misses the corner (cx, cz + 1) and the second misses (cx + 1, cz). An interior point therefore meets six triangles from four tiles. At the grid's edges I clamp the tile range to 0 through tilesX - 1 and tilesZ - 1, so only tiles that exist contribute. The corner (0, 0) then has two triangles and the corner (0, tilesZ) has one. A grid of a single tile also works, because every point still touches at least one triangle.

As a first example, take tiles 10 units wide and deep with height 5 * x at every point, and call SetTerrainMatrixNormal with (0, 0, 0). The present code stores a normal whose three components are all zero. With the new code each triangle has dx = 5 and dz = 0 and contributes (-50, 100, 0). The total normalises to about (-0.447, 0.894, 0), which is stored as about (-0.447, 0, -0.894). Interior, edge and corner points all give this same result, as a plane should.

As a second example, take the same tile size with every height 0 except 10 at the interior point (5, 5). Asking at the peak gives rises that cancel, so the result is straight up, (0, 1, 0). Asking at (4, 5) gives total rises of 20 in x and -10 in z over six triangles. The sum is (-200, 600, 100), or about (-0.312, 0.937, 0.156) once normalised, so the normal leans away from the peak. The present code stores zeros in both cases.

GroundHeight already reads the four corner heights of a tile, with the column and row clamped at the far edge. I move that reading into a helper that both calculations use, and I do the same for the tile width and depth, which WriteVertices and GroundHeight each compute for themselves. The expressions stay the same, so vertex positions and ground heights do not change. The shared helpers keep the position of a tile's corners in one place, so the computed normals and the sampled ground agree on it.

SetTerrainMatrixNormal now needs the grid record as well as the point, and CheckedPoint returns only the point. I therefore check in the command itself, in the way SetTerrainMatrixTile already does: CheckedLookup first, then the bounds, with ErrOutsideGrid for a point outside. The order of the checks stays the same. The existing test that sets a normal at (0, 11) and expects 7017 still gets it.

The zero test compares each component with 0.0f, so negative zero counts as zero too. A very short but non-zero vector is still stored exactly as given, because a caller who passes a direction should get that direction back unscaled. If the triangle normals sum to zero length, math::Normalize returns a zero vector, so the point keeps the kind of normal it would get today.

A test should pin the ramp at an interior point, on an edge and at all four corners, since the corners differ in how many triangles they meet. It should also raise only a diagonal neighbour and expect a tilted normal, because that case separates the drawn split from a plain central difference. A flat grid should give the same stored normal as passing (0, 1, 0). Finally, a non-unit vector should be stored unchanged, and changing a height after the call should leave the stored normal alone.

@@ -1,6 +1,7 @@
-// Shaping an existing grid: point heights, normals and tile cells, the update that writes them
-// into the vertex buffer, the shifts with wrap-around, ground-height queries, the drawing
-// settings, placement through the positioning operations, and the queries.
+// Shaping an existing grid: point heights, normals (given, or worked out from the heights) and
+// tile cells, the update that writes them into the vertex buffer, the shifts with wrap-around,
+// ground-height queries, the drawing settings, placement through the positioning operations, and
+// the queries.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -45,6 +46,46 @@
 float Fraction(float f) {
     if (f > -1.0f && f < 0.0f) return f;
     return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+}
+
+// The size of one tile in world units.
+float TileWidth(const MatrixRecord& r) { return float(r.width) / float(r.tilesX); }
+float TileDepth(const MatrixRecord& r) { return float(r.depth) / float(r.tilesZ); }
+
+// The heights at a tile's corners: h10 one column on, h01 one row on, h11 both.
+struct TileCorners {
+    float h00, h10, h01, h11;
+};
+
+// The corners of tile (cx, cz); past the last column or row the edge's heights repeat.
+TileCorners CornerHeights(const MatrixRecord& r, int32_t cx, int32_t cz) {
+    const int32_t cx1 = std::min(cx + 1, r.tilesX), cz1 = std::min(cz + 1, r.tilesZ);
+    const size_t stride = size_t(r.pointsX);
+    const size_t row = size_t(cz) * stride, next = size_t(cz1) * stride;
+    return {r.points[row + size_t(cx)].height, r.points[row + size_t(cx1)].height,
+            r.points[next + size_t(cx)].height, r.points[next + size_t(cx1)].height};
+}
+
+// The world normal of the drawn surface at point (x, z): the normals of the triangles that meet
+// there, summed and normalised. Points on the grid's edges have fewer triangles.
+math::Vec3 SurfaceNormal(const MatrixRecord& r, int32_t x, int32_t z) {
+    const float tw = TileWidth(r), td = TileDepth(r);
+    // A triangle rising dx over the tile's width and dz over its depth; the length is the same
+    // multiple of its area for every triangle.
+    const auto triangle = [tw, td](float dx, float dz) {
+        return math::Vec3{-dx * td, tw * td, -dz * tw};
+    };
+    const int32_t lastX = std::min(x, r.tilesX - 1), lastZ = std::min(z, r.tilesZ - 1);
+    math::Vec3 sum;
+    for (int32_t cz = std::max(z - 1, 0); cz <= lastZ; ++cz)
+        for (int32_t cx = std::max(x - 1, 0); cx <= lastX; ++cx) {
+            const auto [h00, h10, h01, h11] = CornerHeights(r, cx, cz);
+            // Split as in GroundHeight: each triangle misses one corner of the tile.
+            const bool atH01 = x == cx && z == cz + 1, atH10 = x == cx + 1 && z == cz;
+            if (!atH01) sum = sum + triangle(h10 - h00, h11 - h10);
+            if (!atH10) sum = sum + triangle(h11 - h01, h01 - h00);
+        }
+    return math::Normalize(sum);
 }
 
 // Copies every point aside, then writes each point from the point of the same column (row) in row
@@ -86,7 +127,7 @@
 }
 
 void WriteVertices(const MatrixRecord& r, TerrainVertex* v) {
-    const float tw = float(r.width) / float(r.tilesX), td = float(r.depth) / float(r.tilesZ);
+    const float tw = TileWidth(r), td = TileDepth(r);
     const size_t stride = size_t(r.pointsX);
     // Tile numbers repeat over a grid: the coordinates of the last one are kept.
     int32_t lastTile = 0;
@@ -120,14 +161,9 @@
 }
 
 float GroundHeight(const MatrixRecord& r, float x, float z) {
-    const float tw = float(r.width) / float(r.tilesX), td = float(r.depth) / float(r.tilesZ);
+    const float tw = TileWidth(r), td = TileDepth(r);
     const int32_t cx = Cell(x / tw, r.tilesX), cz = Cell(z / td, r.tilesZ);
-    const int32_t cx1 = std::min(cx + 1, r.tilesX), cz1 = std::min(cz + 1, r.tilesZ);
-    const size_t stride = size_t(r.pointsX);
-    const float h00 = r.points[size_t(cx) + size_t(cz) * stride].height;
-    const float h10 = r.points[size_t(cx1) + size_t(cz) * stride].height;
-    const float h01 = r.points[size_t(cx) + size_t(cz1) * stride].height;
-    const float h11 = r.points[size_t(cx1) + size_t(cz1) * stride].height;
+    const auto [h00, h10, h01, h11] = CornerHeights(r, cx, cz);
     const float fu = Fraction((x - float(cx) * tw) / tw), fv = Fraction((z - float(cz) * td) / td);
     // The tile's diagonal runs from its point (cx, cz) to (cx + 1, cz + 1).
     if (fu > fv) return h00 + (h10 - h00) * fu + (h11 - h10) * fv;
@@ -145,8 +181,16 @@
     return p ? p->height : 0.0f;
 }
 
+// A zero vector has no direction: it asks for the normal of the drawn surface at the point, worked
+// out from the heights as they are at this call (later height changes leave it as it is). Any
+// other vector is kept as given.
 void SetTerrainMatrixNormal(int grid, int x, int z, float nx, float ny, float nz) {
-    if (TilePoint* p = CheckedPoint(grid, x, z)) p->normal = {nx, nz, -ny};
+    MatrixRecord* r = CheckedLookup(grid);
+    if (!r) return;
+    if (PointOutside(*r, x, z)) return RecordRuntimeError(ErrOutsideGrid);
+    math::Vec3 n{nx, ny, nz};
+    if (nx == 0.0f && ny == 0.0f && nz == 0.0f) n = SurfaceNormal(*r, x, z);
+    r->Point(x, z).normal = {n.x, n.z, -n.y};
 }
 
 void SetTerrainMatrixTile(int grid, int x, int z, int tile) {
